When the chip answers a counted-reply command with a lone NACK, the read still waits for a second byte until the port's read time-out has passed. The other collected replies, those of the fast profile, already stop at a leading NACK. A refusal should end a counted reply at once too, so that a refused command fails without that delay.

Please also bring the rules for collecting a reply and for judging a failed one together, so that they cannot drift apart. Result codes, recorded failure reasons and complete replies must stay as they are.

There are two routines that collect a reply piece by piece, and they treat a refusal differently. In the branch of readReply without fixed waits, one byte is read first, and the rest is only requested when that byte is not kNack. readCountedReply instead asks readData_add for two bytes straight away and looks at the first one only after that call returns.

That order is the cause of the delay. readData_add returns when the whole block is in or when one read time-out passes with no new byte. A chip that refuses sends a single 0x1F and then falls silent, so the request for two bytes cannot complete. The call sits out the time-out in force, although the byte that decides the outcome is already in the buffer.

The cost depends on that time-out. The base value of the protocol object is 5000 ms, so a refusal read under it costs five seconds for nothing. Exchanges that run under the short time-out lose far less. The information gained is the same in both cases, namely none, because a NACK is a complete answer.

The smallest repair would be to copy the first-byte test from readReply into readCountedReply. I decide against it, because the two functions already duplicate more than that test. Both clear the buffer, both add a later read to the count only when it is positive, and both store the sum in reply.result. A second copy of the NACK rule would be one more place where they could come to differ.

I prefer a small collector class in the anonymous namespace. It holds references to the port and the Reply, clears the Reply on construction, and offers one operation that fetches the next piece. It remembers whether the reply is over, either because the first byte is a NACK or because a piece stays short. It stays local to this source file, so the class declaration needs no new member.

The collector always reads the first byte on its own. For a counted reply, this turns one request for two bytes into two requests for one byte each. That does not shorten the patience for a slow chip: readData_add gives up only after a time-out without a new byte, so the silence allowed before the first byte and between the two bytes is the same as today.

Take a refused counted command, where the chip sends only 1F. Under the present lines, the request is for two bytes, got is 1 after the time-out, reply.result becomes 1, and the trace is told that 2 bytes were asked for. Under the new lines, the first read returns 1, the NACK ends the reply, and no further read happens. reply.result is still 1 and the asked count is still 2; only the wait disappears.

Now take a good reply, 79 01 04 10 79. Today the first request brings 79 01, the count byte 0x01 gives a rest of 3, and the second request brings 04 10 79, so both the result and the asked count are 5. With the collector, the reads are for 1, 1 and 3 bytes, and both numbers are again 5. The unsigned char cast has to stay, since a count byte of 0xFF must still announce 257 more bytes, and the static_assert on the buffer size stays with it.

Failed reads need care. When the very first read returns -1, reply.result must be -1, because the trace receives it. When a later read returns -1, the bytes that already arrived must still count. The collector therefore adds the returned value when it is positive or when the reply is still empty, which reproduces what both functions do now.

A first byte that is neither ACK nor NACK keeps its present treatment: the second byte is still awaited, but it is not taken as a count. One difference remains if the chip sends something directly behind a NACK. Today that byte lands in the buffer as the second one, while afterwards it stays unread in the port. The command's first frame goes out through sendCommand, which clears pending input, so a stray byte of this kind does not leak into the next command that starts that way.

Judging belongs next to collecting, because both depend on what a leading ACK or NACK means. The overload of failAt that takes a Reply carries its own if chain, and failAtSecondReply tests the second byte against kNack by itself. I move the chain into a free function with early returns and share one small test for a NACK at a given position. The order of the cases must not change: with three bytes expected, ACK NACK is still Incomplete, and with two expected it is still Nack.

The branch with fixed waits is not a collected read and should not become one. It sleeps, makes one readData call and reports what that returned. It still needs an empty buffer, though, so the clearing moves into that branch, while the collector does its own for the other. Assigning a fresh Reply also resets the result field, and it removes the last use of memset here, so the cstring include can go.

Callers are affected only in timing. The code that uses readCountedReply probably checks for a leading ACK and hands anything else to failAt, and a lone NACK looks the same to it as before. It is still worth checking that no caller relies on a second byte being present after a refusal.

A test should pin the timing with a chip that answers a counted command with a lone 1F under a long time-out: the call has to return well before the time-out, with the failure recorded as Nack. Beside it belong a lone ACK, which must still wait and give Incomplete, a complete reply with a count byte of 0x80 or more, and a reply that stops in the middle of the announced bytes. For the judging, the ACK NACK pair with two and with three expected bytes fixes the order of the cases.

@@ -8,13 +8,74 @@
 #include "reply.h"
 #include "wiretrace.h"
 
-#include <cstring>
-
 using namespace mirx;
 
 namespace {
 // The port's own read time-out when it is created.
 constexpr qint64 kNewPortTimeoutMs = 100;
+
+// Collects one reply in pieces, into a buffer that it clears first. Each piece is read until it is
+// complete or the port's time-out passes with no new byte. A leading NACK or a piece that stays
+// short ends the reply, and nothing more is read after that.
+class ReplyCollector {
+public:
+    ReplyCollector(QextSerialPort &port, Reply &reply) : port_(port), reply_(reply) {
+        reply_ = Reply{};
+    }
+
+    // Reads the next count bytes; true when they are in and the reply may go on.
+    bool collect(qint64 count) {
+        if (over_)
+            return false;
+        asked_ += count;
+        // The first byte is read on its own, because nothing has to follow a NACK.
+        if (reply_.result == 0)
+            over_ = !readUpTo(1) || reply_.firstByteNack();
+        if (!over_)
+            over_ = !readUpTo(asked_);
+        return !over_;
+    }
+
+    // The bytes asked for so far, for the trace.
+    qint64 asked() const { return asked_; }
+
+private:
+    // Reads on until the reply holds end bytes; true when it does.
+    bool readUpTo(qint64 end) {
+        if (reply_.result == end)
+            return true;
+        const qint64 got = port_.readData_add(reply_.data + reply_.result, end - reply_.result);
+        // A failed read must not lower the count once bytes have arrived.
+        if (got > 0 || reply_.result == 0)
+            reply_.result += got;
+        return reply_.result == end;
+    }
+
+    QextSerialPort &port_;
+    Reply &reply_;
+    qint64 asked_ = 0;
+    bool over_ = false;
+};
+
+// Whether the reply reaches as far as index and holds a NACK there.
+bool nackAt(const Reply &reply, int index) {
+    return reply.received() > index && reply.data[index] == kNack;
+}
+
+// Sorts a failed reply by its first matching case, so the order counts. With expected 2, a lone
+// ACK is Incomplete and ACK NACK is Nack; with expected 3, the same ACK NACK is already
+// Incomplete, because the length is tested before the second byte.
+Failure::Answer answerOf(const Reply &reply, int expected) {
+    if (reply.received() == 0)
+        return Failure::Answer::Silence;
+    if (nackAt(reply, 0))
+        return Failure::Answer::Nack;
+    if (!reply.firstByteAck())
+        return Failure::Answer::Other;
+    if (reply.received() < expected)
+        return Failure::Answer::Incomplete;
+    return expected > 1 && nackAt(reply, 1) ? Failure::Answer::Nack : Failure::Answer::Other;
+}
 } // namespace
 
 // The port object has no Qt parent, so this class owns it and the destructor deletes it. Two
@@ -173,29 +234,16 @@
     return code;
 }
 
-// Sorts the reply by its first matching case, so the order counts. With expected 2, a lone ACK is
-// Incomplete and ACK NACK is Nack; with expected 3, the same ACK NACK is already Incomplete,
-// because the length is tested before the second byte.
 int basecommand::failAt(const char *stage, const Reply &reply, int expected, int code) {
-    Failure::Answer answer = Failure::Answer::Other;
-    if (reply.received() == 0)
-        answer = Failure::Answer::Silence;
-    else if (reply.firstByteNack())
-        answer = Failure::Answer::Nack;
-    else if (reply.firstByteAck() && reply.received() < expected)
-        answer = Failure::Answer::Incomplete;
-    else if (reply.firstByteAck() && expected > 1 && reply.received() >= 2 &&
-             reply.data[1] == kNack)
-        answer = Failure::Answer::Nack;
-    return failAt(stage, answer, code);
+    return failAt(stage, answerOf(reply, expected), code);
 }
 
 // For a command answered in two steps: only the second byte is judged, so a first byte with
 // nothing after it counts as Silence.
 int basecommand::failAtSecondReply(const Reply &reply, int code) {
-    const Failure::Answer answer = reply.received() < 2     ? Failure::Answer::Silence
-                                   : reply.data[1] == kNack ? Failure::Answer::Nack
-                                                            : Failure::Answer::Other;
+    const Failure::Answer answer = reply.received() < 2 ? Failure::Answer::Silence
+                                   : nackAt(reply, 1)   ? Failure::Answer::Nack
+                                                        : Failure::Answer::Other;
     return failAt("second reply", answer, code);
 }
 
@@ -224,45 +272,30 @@
 // Otherwise asked and waitMs are not used, and the read ends after expected bytes, a NACK or the
 // port's time-out.
 void basecommand::readReply(Reply &reply, int asked, int expected, int waitMs) {
-    // Clears what an earlier reply may have left in the same buffer.
-    std::memset(reply.data, 0, sizeof reply.data);
     if (profile_->fixedWaits) {
+        // Clears what an earlier reply may have left in the same buffer.
+        reply = Reply{};
         waitBefore(waitMs);
         reply.result = ComPort->readData(reply.data, qMin(asked, Reply::kCapacity));
         wire::received(reply.data, reply.result, asked, waitMs, portTimeoutMs_);
     } else {
-        // A NACK ends the command: after one, nothing more of the reply is waited for.
-        const int wanted = qBound(1, expected, static_cast<int>(Reply::kCapacity));
-        qint64 got = ComPort->readData_add(reply.data, 1);
-        if (got == 1 && wanted > 1 && reply.data[0] != kNack) {
-            const qint64 more = ComPort->readData_add(reply.data + 1, wanted - 1);
-            // A failed second read must not lower the count: the first byte did arrive.
-            if (more > 0)
-                got += more;
-        }
-        reply.result = got;
-        wire::received(reply.data, reply.result, wanted, 0, portTimeoutMs_);
+        ReplyCollector collector(*ComPort, reply);
+        collector.collect(qBound(1, expected, static_cast<int>(Reply::kCapacity)));
+        wire::received(reply.data, reply.result, collector.asked(), 0, portTimeoutMs_);
     }
 }
 
 // Reads two bytes, then as many more as the second one announces plus two. A second byte of 0xFF
-// gives 257 more, 259 in all. Without a leading ACK the second byte is no count, and nothing
-// further is read.
+// gives 257 more, 259 in all. After a leading NACK not even the second byte is waited for. After
+// any other first byte that is no ACK, the second one is no count, and nothing further is read.
 void basecommand::readCountedReply(Reply &reply) {
-    std::memset(reply.data, 0, sizeof reply.data);
-    qint64 asked = 2;
-    qint64 got = ComPort->readData_add(reply.data, asked);
-    if (got == asked && reply.data[0] == kAck) {
+    ReplyCollector collector(*ComPort, reply);
+    if (collector.collect(2) && reply.firstByteAck()) {
         static_assert(2 + 255 + 2 <= Reply::kCapacity, "a counted reply fits the buffer");
         // The cast keeps counts from 0x80 up positive where char is signed.
-        const qint64 rest = static_cast<unsigned char>(reply.data[1]) + 2;
-        const qint64 more = ComPort->readData_add(reply.data + asked, rest);
-        asked += rest;
-        if (more > 0)
-            got += more;
-    }
-    reply.result = got;
-    wire::received(reply.data, reply.result, asked, 0, portTimeoutMs_);
+        collector.collect(static_cast<unsigned char>(reply.data[1]) + 2);
+    }
+    wire::received(reply.data, reply.result, collector.asked(), 0, portTimeoutMs_);
 }
 
 void basecommand::setPortTimeout(qint64 ms) {
